The submit dialog's tests check the comparison menu for an edited file and for one not yet on the server, but not for the placeholder row shown when there are too many files. That row names no file, so a comparison must not be offered or started for it. Cover that case. For the edited and new files, also check which selection counts as comparable, and that the new file starts no comparison.

With 5001 files the dialog shows a single row, and the present checks stop at its text, the 5001 covered files and a row count of 1. No check there right-presses the row. That row is the odd one: `FileOpEntry` documents `WorkspaceFile` as empty on the placeholder, so any menu or comparison code that follows the pointer without checking it would fail exactly there. The right press that could exercise this is a lambda called `menuOf`, local to the menu test, so the placeholder test cannot use it.

I move that lambda into the fixture as a static `MenuOf(dialog, row)`, next to `Press`. Its behaviour stays the same: it presses the right button at the centre of column 1 of the row, collects the object names of the menu's actions, closes the menu, and returns an empty list when there is no menu. The alternative is to select the placeholder row and call `UpdateOperationsContextMenu` directly. That is shorter, but it skips the mouse path a user takes, and it would leave two ways of asking for the same menu.

An empty menu alone is a thin check, because the dialog also exposes `TryGetSelectedComparisonFile` and `OnOperationsCompareAgainstLatestRevision`, which can be called without the menu. The first is documented to return the selected row only when it names a local file that is on the depot and not being deleted, and the second to compare only when it still can. So after each press on a row with nothing to compare, I expect a null selection, call the comparison directly, and expect `NoProgress()`. I prefer that to `tools_.CompareRan()`, since the external program would start later and an immediate false would say little. A comparison that did start would probably open its progress dialog at once, as the existing test already waits for progress to end after triggering one.

For the placeholder, row 0 of the 5001-file dialog holds "-" and the too-many text. Today that text is compared and the dialog is closed. With the new checks its `WorkspaceFile` is empty, `MenuOf(*dialog, 0)` gives an empty list, and the direct call opens no progress dialog. In the menu test, row 1 is "/new.txt" with the operation "add". Today only its empty menu is checked, whereas now its selection must also be null and the direct call must do nothing. Row 0 is "/a.txt" with "edit": its menu still has to hold exactly `DeskUtils_Menu_CompareAgainstLatestRevision`, and the selected entry must now be the one whose `File` is "/a.txt".

Order matters in the menu test. The direct call for "/new.txt" has to come before the press on row 0, because the selection decides what is compared, and the following line triggers the action of the menu built last. Reading the selection after `MenuOf(*dialog, 0)` builds no menu, so that trigger should still act on the comparison for "/a.txt". I use `ASSERT_TRUE` on the returned entry before reading its `File`, so a missing selection fails the test instead of crashing it.

@@ -44,6 +44,18 @@
     ASSERT_EQ(workspacetest::RunForResult(Alice(), edit)->Code, ResultCode::Ok);
   }
   static void Press(QWidget* dialog, const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
+  // A right press on the row of the operations list: the names of the items of its menu, built for it.
+  static std::vector<std::string> MenuOf(const Dialog& dialog, int row) {
+    auto* list = dialog.findChild<QTableView*>("lvOps");
+    const QPoint at = list->visualRect(list->model()->index(row, 1)).center();
+    QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
+    std::vector<std::string> items;
+    if (QMenu* menu = dialog.OperationsMenu()) {
+      for (QAction* action : menu->actions()) items.push_back(action->objectName().toStdString());
+      menu->close();
+    }
+    return items;
+  }
 };
 
 TEST_F(SubmitChangeListTest, ListsTheOwnOperationsOfUpTo5000FilesAndThePlaceholderAbove) {
@@ -60,6 +72,12 @@
             (std::vector<std::pair<std::string, std::string>>{{"-", "Too many file operations to display (5000+)"}}));
   EXPECT_EQ(dialog->FileWUIDs().size(), 5001u);
   EXPECT_EQ(dialog->findChild<QTableView*>("lvOps")->model()->rowCount(), 1);
+  // The placeholder names no file: no comparison is offered for it, and asking for one does nothing.
+  EXPECT_FALSE(dialog->Operations().front().WorkspaceFile);
+  EXPECT_EQ(MenuOf(*dialog, 0), std::vector<std::string>{});
+  EXPECT_EQ(dialog->TryGetSelectedComparisonFile(), nullptr);
+  dialog->OnOperationsCompareAgainstLatestRevision();
+  EXPECT_TRUE(NoProgress());
   dialog->close();
 
   // 5000 of them: every operation, in the order of the files given.
@@ -201,22 +219,16 @@
   ASSERT_NE(AddFiles(*alice_, {{"/new.txt", "n\n"}}, "new"), 0u);
   Dialog* dialog = Open(0, workspacetest::WUIDs({"/a.txt", "/new.txt"}), false);
   ASSERT_EQ(Rows(*dialog), (std::vector<std::pair<std::string, std::string>>{{"edit", "/a.txt"}, {"add", "/new.txt"}}));
-  auto* list = dialog->findChild<QTableView*>("lvOps");
-  // A right press on the row: its menu, built for it.
-  auto menuOf = [&](int row) {
-    const QPoint at = list->visualRect(list->model()->index(row, 1)).center();
-    QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
-    QMenu* menu = dialog->OperationsMenu();
-    std::vector<std::string> items;
-    if (menu) {
-      for (QAction* action : menu->actions()) items.push_back(action->objectName().toStdString());
-      menu->close();
-    }
-    return items;
-  };
   // The file not yet on the server has nothing to compare with.
-  EXPECT_EQ(menuOf(1), std::vector<std::string>{});
-  ASSERT_EQ(menuOf(0), std::vector<std::string>{"DeskUtils_Menu_CompareAgainstLatestRevision"});
+  EXPECT_EQ(MenuOf(*dialog, 1), std::vector<std::string>{});
+  EXPECT_EQ(dialog->TryGetSelectedComparisonFile(), nullptr);
+  dialog->OnOperationsCompareAgainstLatestRevision();
+  EXPECT_TRUE(NoProgress());
+  // The edited one has: the row pressed is the one compared.
+  ASSERT_EQ(MenuOf(*dialog, 0), std::vector<std::string>{"DeskUtils_Menu_CompareAgainstLatestRevision"});
+  const Entry* selected = dialog->TryGetSelectedComparisonFile();
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->File, "/a.txt");
   dialog->OperationsMenu()->actions().front()->trigger();
   ASSERT_TRUE(WaitFor([&] { return tools_.CompareRan(); }, 60000));
   ASSERT_TRUE(WaitFor(NoProgress, 60000));
